The list form tests all work on one shared demo folder, and the test that saves a changed company writes into it. The new city stays there for whatever runs next. When the suite is repeated in one process, that test writes a city that is already stored, so its read-back passes even if nothing is saved. Each test should start from unmodified demo data, and the save test should prove that the save itself changed the database. When the demo data cannot be prepared, the failure should also give the reason, which is lost today.

The fixture keeps one demo folder for the whole suite. `SetUpTestSuite` stores the result of `testing::demoTemplate(kAdminPassword)` in the static `folder`, and every `SetUp` logs in to that same folder. That is harmless for tests that only read, but `AChangedCompanyIsSavedAndReadBack` really writes: it sets `Fcity` of company 002 to 广州市 and calls `ActSave(true)`. Nothing in that test puts the old city back.

The template outlives the suite as well. `demoTemplate` makes the folder the first time it is asked for with a given password and answers the same folder afterwards. The saved city is therefore still there in a second round of the same process, for example with `--gtest_repeat=2`. Any later `copyOfDemo` with this password would probably carry the change too, since it copies that template.

The consequence is a check that can pass for the wrong reason. Suppose company 002 starts with some city other than 广州市. In the first round the final query answers 广州市 only because the save worked. In the second round the database already holds 广州市, the test assigns 广州市 again, and the final query answers 广州市 whether or not `ActSave` sent anything. `changeCount()` being 0 afterwards does not help, because the test never checks that it was above 0 before the save.

The test has the same weakness in the first round if the demo data itself gives company 002 the city 广州市. I do not know which city the demo tool writes, and the test should not depend on it. So I read the stored city first and choose the new one from it: 深圳市 when 广州市 is stored, and 广州市 in every other case. With 广州市 stored, the present lines write the same value back, while the new lines write 深圳市 and expect to read 深圳市. The final comparison can then succeed only if the stored value really changed.

For the isolation I use `testing::copyOfDemo`, which `FakeData.h` already declares for this purpose: a copy of the demo in a fresh folder named after the running test. I call it in `SetUp`, so each test logs in to its own copy and the template is never written by this suite. Another way is to restore the old city at the end of the save test, but a failed `ASSERT_TRUE` leaves the test body early and would skip the restore. Copying only for the save test does not fit well either, because the login happens in `SetUp`, before the test body runs, so the fixture would have to know which test is about to start.

The price is one folder copy per test instead of a single shared folder. The demo tool itself still runs only once per password when it succeeds, because the copies come from the cached template, so I expect the extra time to be small. In return the order of the tests and the number of rounds stop mattering, and a future test may write to its data without a clean-up step of its own.

The handling of a failed demo changes along with this. Today the `catch` in `SetUpTestSuite` drops the exception, and every test then reports only "fiscana-demo failed", without a cause. Once the copy is made in `SetUp`, the exception arises where a test can report it, so I catch it there and put `e.what()` into the failure text. Each test still fails with one readable message, and now that message says why.

The order inside `SetUp` matters too. At present `ASSERT_TRUE(made)` returns before `SessionTest::SetUp()` has run, yet googletest calls `TearDown` even after a fatal failure in `SetUp`. The tear-down then works on a base fixture that was never set up. I run the base set-up first and make the copy after it, so a failed copy leaves a properly started fixture behind. The factory is still cleared between the base set-up and the login, which is what the existing comment asks for.

With the copy held in a local variable of `SetUp`, the static `folder` and `made`, their definitions and `TearDownTestSuite` have no purpose left, so they go. `SetUpTestSuite` keeps `ensureQtApp` and `registerListForms`, which concern the process and not the data. The class comment has to change as well, since it says that the folder is shared.

The save test should pin down two moments. After `post()` the data set holds exactly one changed record, and a separate query still answers the old city, which shows that the change is so far only the client's. After `ActSave(true)` no change is pending and the same query answers the new city. The query sits in a small lambda that fills a new `ClientDataSet` on every call, so none of these reads can come from the rows the form holds. The company, the form and the save call stay as they are.

@@ -30,32 +30,28 @@
 constexpr const char* kAdminPassword = "Lists-Pass.5";
 
 
-// The demo folder is made once for the suite and shared, while each test gets its own login and
-// its own TDmMain. Tests open forms through open() and leave the leftovers to TearDown.
+// Each test gets its own copy of the demo folder, its own login and its own TDmMain, so what one
+// test saves is never seen by another, nor by the same test in a repeated run. Tests open forms
+// through open() and leave the leftovers to TearDown.
 class ListFormDemoTest : public testing::SessionTest {
  protected:
-  // A throwing demoTemplate is swallowed here: made stays false and folder stays null, and the
-  // assertion at the top of SetUp then fails each test with a readable message. The list forms are
-  // registered either way.
   static void SetUpTestSuite() {
     testing::ensureQtApp();
+    registerListForms();
+  }
+  void SetUp() override {
+    // The base comes first: TearDown runs even when the copy below fails, and it ends the base too.
+    SessionTest::SetUp();
+    std::string folder;
     try {
-      folder = new std::string(testing::demoTemplate(kAdminPassword));
-      made = true;
-    } catch (const std::exception&) {
+      folder = testing::copyOfDemo(kAdminPassword);
+    } catch (const std::exception& e) {
+      FAIL() << "no demo folder for this test: " << e.what();
     }
-    registerListForms();
-  }
-  static void TearDownTestSuite() {
-    delete folder;
-  }
-  void SetUp() override {
-    ASSERT_TRUE(made) << "fiscana-demo failed";
-    SessionTest::SetUp();
     // Cleared between the base set-up and the login, so the login doesn't use a factory the base
     // step may have left in the session.
     session().factory = nullptr;
-    ASSERT_TRUE(testing::logInToDemo(*folder, "ADMIN", kAdminPassword, "001"))
+    ASSERT_TRUE(testing::logInToDemo(folder, "ADMIN", kAdminPassword, "001"))
         << ::testing::PrintToString(messages->texts());
     dm = std::make_unique<TDmMain>();
     DmMain = dm.get();
@@ -92,13 +88,8 @@
   // The cast is unchecked, so this may be called only for forms whose top region holds a
   // TFrameGridEH.
   static TGridView* topGrid(TFrmStruts* f) { return static_cast<TFrameGridEH*>(f->frame(rgTop))->grid(0); }
-  static std::string* folder;
-  static bool made;
   std::unique_ptr<TDmMain> dm;
 };
-
-std::string* ListFormDemoTest::folder = nullptr;
-bool ListFormDemoTest::made = false;
 
 TEST_F(ListFormDemoTest, EveryListFormOpensAndLoads) {
   ASSERT_EQ(UserInfo.IsFireBird, 1);
@@ -234,21 +225,29 @@
 }
 
 TEST_F(ListFormDemoTest, AChangedCompanyIsSavedAndReadBack) {
+  // Each call fills a data set of its own with a new query, so the value comes from the database
+  // and not from the rows the form holds.
+  const auto storedCity = [] {
+    dataset::ClientDataSet check;
+    check.setData(GetDataBySQL("select Fcity from zq_Company where Fnumber='002'", -1));
+    return check.field(0).asString();
+  };
+  // The new city has to differ from the stored one, or the last check would pass without a save.
+  const std::string before = storedCity();
+  const std::string changed = before == "广州市" ? "深圳市" : "广州市";
   TFrmStruts* f = open(1000101);
   dataset::ClientDataSet& ds = *f->FormSet.TopTables[0].DataSet;
   ASSERT_TRUE(ds.locate("Fnumber", Variant("002")));
   // edit and post change only the client's copy; the change reaches the server with ActSave, after
   // which no pending change may remain.
   ds.edit();
-  ds.fieldByName("Fcity").setAsString("广州市");
+  ds.fieldByName("Fcity").setAsString(changed);
   ds.post();
+  EXPECT_EQ(ds.changeCount(), 1);
+  EXPECT_EQ(storedCity(), before);
   ASSERT_TRUE(guarded([&] { f->ActSave(true); })) << ::testing::PrintToString(messages->texts());
   EXPECT_EQ(ds.changeCount(), 0);
-  // A second data set runs a new query, so the value comes from the database and not from the rows
-  // the form holds.
-  dataset::ClientDataSet check;
-  check.setData(GetDataBySQL("select Fcity from zq_Company where Fnumber='002'", -1));
-  EXPECT_EQ(check.field(0).asString(), "广州市");
+  EXPECT_EQ(storedCity(), changed);
 }
 
 }  // namespace
